When polylines are drawn as separate lines and arcs, each segment is worked out and created in the same step. If an error is raised while a later arc's radius and centre are computed, the segments before it are already in the drawing, and a closed range has already added its closing point to the caller's list. Such an error should leave both the drawing and the list untouched. This should also hold for the two separate open runs that `put_polyline` draws with flag 16. Polylines that draw successfully today must give the same entities, in the same order, with the same results.

`PutPolylineSegments` does two jobs in one loop. For each index it reads points i and i+1, and if the bulge of the first is not zero it calls `radius` to get the arc's radius and centre. It then immediately calls `put_line_layer` or `put_arc_pt_layer`. The geometry of segment five is therefore looked at only after segments one to four exist in the drawing.

That matters because `radius` is the step that can find a segment impossible. The message table has `kNoArcOfBulge`, which takes a function, a bulge and a chord length, so a bulge on an empty chord is probably reported from there as a script error. I still have to confirm that in the body of `radius`. Whatever it throws passes straight through this loop, and nothing here removes the entities made so far.

The closing point has the same problem. With `kClosed` set, the function appends a copy of the first point to `points` before the loop starts. `points` is a reference to the caller's list, so a call that fails on an arc also returns with the list one point longer. A script that catches the error, corrects the bulge and draws its whole list again would then pass a list that already holds an extra point.

Take three points (0,0) with r 0, (10,0) with r 1 and (10,0) with r 0, drawn open with start 0 and count 3. Today i = 0 draws the line from (0,0) to (10,0). Then i = 1 asks `radius` for an arc of bulge 1 on a chord of length 0. If that throws, the line stays. With flag 4 set, the list also holds four points afterwards instead of three.

The remedy is to separate the two jobs. A planning step walks the range, calls `radius` for every arc and records each segment in a vector. A drawing step then walks the vector and makes the entities. For the same three points, the line is only recorded when `radius` is called for the second segment, so an exception there leaves the drawing empty. The append comes after planning, so the list still has three points.

A cheaper variant would be a first loop that calls `radius` and discards the answer, followed by the present loop unchanged. I prefer the recorded plan because the two loops would have to agree forever on which segments exist, including the closing one, and every arc would be computed twice. With a plan, what was checked is exactly what gets drawn. Undoing the entities after an error is worse still, because it means tracking entity names and deleting them on the way out.

Planning before the append means the closing segment can no longer find its end at index start + count when the range reaches the end of the list. The planner handles this by taking point i+1 when it lies in the list and the range's first point otherwise. Only the closing segment can run past the end, because `CheckRange` has already accepted the range. When more points follow the range, the closing segment still ends at the next point, which is the rule the present comment states. I keep it, since scripts may depend on it.

The number of segments is count for a closed range and count - 1 for an open one. That matches the present loop, which increments count when closed and stops at start + count - 2. A closed triangle over the whole list gives three lines both ways, the last from point 2 back to a copy of point 0, and the list still ends with four points. An open range of one point plans nothing and still answers 1.

An empty closed range needs care, because today `points.At(start)` runs even when count is 0, and it throws when start equals the list's length. The plan for such a range is empty, and the append block after it still reads `points.At(start)`, so that error stays. If start lies inside the list, no segment is drawn and one point is appended, as now.

The direction of arcs must not change either. A positive bulge passes the ends as a then b, and any other nonzero bulge passes them as b then a. The planner stores the ends already in that order, so the drawing step has no sign to consider. The test is written as `a.r >= 0.0`, which includes the straight case and sends a NaN bulge down the swapped branch, where it goes today.

The flag 16 branch has the same weakness one level up. It draws the forward run with one call and the return run with another, so anything the second run raises comes after the first run is drawn. Both runs carry matching arcs, but their coordinates are different after placing, and rounding far from the origin could collapse a very short chord in one run and not in the other. When `polylineDraw` is 0, I therefore plan both runs into one vector before drawing either.

Both runs are planned as open ranges, the first from 0 and the second from count, so no segment joins them. For two straight points the list holds four, and the plan holds the segments 0 to 1 and 2 to 3, in that order. The answer is also the same: today it is 1 only if both calls answer 1, and with one plan it is 1 only if every segment is made. When the option selects LWPOLYLINE, the two existing calls remain, because that path does not go through the segment loop.

A refusal by the host is a different case from an exception, and I leave it alone. `Combine` keeps the first failure code while the loop goes on, so the remaining segments are still attempted and the function answers 0. The drawing step keeps that. An exception thrown by a drawing primitive itself could still stop halfway, since the plan covers only the geometry. The cost is a temporary vector with one record per segment, which I consider acceptable next to creating the entities.

The helpers can live in the unnamed namespace, since `radius`, `put_line_layer` and `put_arc_pt_layer` are public members of `LuaDrawEx`, so the class declaration does not change. A test should draw the three-point example with `polylineDraw` at 0, open and closed, and expect the error, no new entity and a list of three points. Other tests should pin the closed triangle with its appended point, a closed range followed by further points, a negative bulge, and flags 16 | 8 | 1 giving two separate lines.

@@ -1,5 +1,6 @@
 // Point lists drawn as one LWPOLYLINE or as separate lines and arcs.
 #include <string>
+#include <vector>
 
 #include "cad/acdb.h"
 #include "drawex_internal.h"
@@ -16,6 +17,17 @@
 // The only flag bit the two drawing paths below read.
 constexpr int kClosed = 4;
 
+// One LINE or ARC of a run, worked out before anything is drawn.
+struct PlannedSegment {
+  bool arc = false;
+  // The ends in drawing order: an arc of negative bulge has them exchanged.
+  LuaPoint from;
+  LuaPoint to;
+  // Set for arcs only.
+  LuaPoint centre;
+  double radius = 0.0;
+};
+
 // A range of a point list must lie inside it; checked before anything is
 // drawn (and before start + count could overflow).
 void CheckRange(const LuaPolyLine& points, int start, int count, const char* what) {
@@ -30,6 +42,41 @@
   }
 }
 
+// Adds the segments of a range that passed CheckRange to `plan`. Nothing is drawn here, so an
+// arc that radius() refuses leaves the drawing as it was.
+void PlanSegments(LuaDrawEx& draw, const LuaPolyLine& points, int start, int count, bool closed,
+                  std::vector<PlannedSegment>& plan) {
+  const int segments = closed ? count : count - 1;
+  // The r of point i is the bulge of the segment from i to i+1. radius() gives the centre from the
+  // unmirrored points.
+  for (int i = start; i < start + segments; ++i) {
+    const LuaPoint& a = points.At(i);
+    // The closing segment runs to the point after the range, or to the
+    // range's first point when the range reaches the end of the list.
+    const LuaPoint& b = i + 1 < points.Count() ? points.At(i + 1) : points.At(start);
+    const bool forward = a.r >= 0.0;
+    PlannedSegment segment;
+    segment.from = forward ? a : b;
+    segment.to = forward ? b : a;
+    if (a.r != 0.0) {
+      segment.arc = true;
+      segment.radius = draw.radius(a.r, a, b, segment.centre);
+    }
+    plan.push_back(segment);
+  }
+}
+
+// Draws the planned segments in order and goes on after a refusal; 1 only if all were made.
+int DrawSegments(LuaDrawEx& draw, const std::vector<PlannedSegment>& plan, int kind) {
+  int rc = RTNORM;
+  for (const PlannedSegment& s : plan) {
+    const int made = s.arc ? draw.put_arc_pt_layer(s.centre, s.radius, s.from, s.to, kind)
+                           : draw.put_line_layer(s.from, s.to, kind);
+    rc = drawex::Combine(rc, made);
+  }
+  return rc == RTNORM ? 1 : 0;
+}
+
 }  // namespace
 
 int LuaDrawEx::put_polyline_ex(LuaPolyLine& points, int start, int count, int flags) {
@@ -37,7 +84,8 @@
 }
 
 // The polylineDraw option chooses between one LWPOLYLINE and separate LINE and ARC entities. The
-// rest of the flags are ignored on both paths.
+// rest of the flags are ignored on both paths. Separate entities are all worked out before the
+// first of them is drawn.
 int LuaDrawEx::put_polyline_ex_layer(LuaPolyLine& points, int start, int count, int flags, int kind) {
   if (DrawOptions.polylineDraw != 0) return PutLwPolyline(points, start, count, flags, kind);
   return PutPolylineSegments(points, start, count, flags, kind);
@@ -67,36 +115,20 @@
   return drawex::MakeEntity(list, L"LWPOLYLINE") == RTNORM ? 1 : 0;
 }
 
-// The list is taken by reference, so the appended closing point stays in the caller's list. The
-// mirror rule is not applied here: put_line_layer and put_arc_pt_layer each apply it themselves.
+// The list is taken by reference, so the appended closing point stays in the caller's list; it is
+// appended only once every segment is worked out. The mirror rule is not applied here:
+// put_line_layer and put_arc_pt_layer each apply it themselves.
 int LuaDrawEx::PutPolylineSegments(LuaPolyLine& points, int start, int count, int flags, int kind) {
   CheckRange(points, start, count, "PdvDraw:put_polyline_ex()");
-  if (flags & kClosed) {
-    // The closing segment runs to the point after the range: a copy of the
-    // range's first point when the range reaches the end of the list.
+  const bool closed = (flags & kClosed) != 0;
+  std::vector<PlannedSegment> plan;
+  PlanSegments(*this, points, start, count, closed, plan);
+  if (closed) {
+    // A copy, since appending may move the list's points.
     const LuaPoint first = points.At(start);
     points.Append(first);
-    ++count;
   }
-  int rc = RTNORM;
-  // The r of point i is the bulge of the segment from i to i+1. radius() gives the centre from the
-  // unmirrored points.
-  for (int i = start; i <= start + count - 2; ++i) {
-    const LuaPoint a = points.At(i);
-    const LuaPoint b = points.At(i + 1);
-    if (a.r == 0.0) {
-      rc = drawex::Combine(rc, put_line_layer(a, b, kind));
-      continue;
-    }
-    LuaPoint centre;
-    const double r = radius(a.r, a, b, centre);
-    if (a.r > 0.0) {
-      rc = drawex::Combine(rc, put_arc_pt_layer(centre, r, a, b, kind));
-    } else {
-      rc = drawex::Combine(rc, put_arc_pt_layer(centre, r, b, a, kind));
-    }
-  }
-  return rc == RTNORM ? 1 : 0;
+  return DrawSegments(*this, plan, kind);
 }
 
 int LuaDrawEx::put_polyline(LuaPoint base, double angle, LuaPolyLine points, int start, int count, int flags) {
@@ -142,9 +174,17 @@
       list.Append(q);
     }
   }
+  // The list holds count forward points followed by count return points. With flag 16 each run is
+  // drawn open, and the result is 1 only if both runs succeed.
+  if (twoRuns && DrawOptions.polylineDraw == 0) {
+    // Both runs are worked out before the first is drawn, so an arc refused
+    // in the return run does not leave the forward run behind.
+    std::vector<PlannedSegment> plan;
+    PlanSegments(*this, list, 0, count, false, plan);
+    PlanSegments(*this, list, count, count, false, plan);
+    return DrawSegments(*this, plan, kind);
+  }
   if (twoRuns) {
-    // The list holds count forward points followed by count return points. Each run is drawn open,
-    // and the result is 1 only if both runs succeed.
     const int a = put_polyline_ex_layer(list, 0, count, 0, kind);
     const int b = put_polyline_ex_layer(list, count, count, 0, kind);
     return a == 1 && b == 1 ? 1 : 0;
